A window of its own is fitted into whichever screen it currently belongs to, even when the place it is about to take lies on another one. When the frame is on a second monitor, a new separate window that should open centred on it can end up against the edge of the first monitor. Such a window should open on the screen that holds most of its intended place, or on the nearest screen if that place lies on none. A window whose place already lies wholly on its current screen, and every child window, should open where it does today.

For a window of its own, placeWindow builds the outer rectangle from frameGeometry(), centres it on the frame unless the place is remembered, and passes it to fitInside together with screenSpace(window). That function asks window->screen(), falls back to the primary screen, and returns the available geometry. The intended place plays no part in the choice of screen. At that moment the centred rectangle is only a local QRect, so the window itself has not moved and its screen is still the one it had before.

Two monitors show the effect. Say the first covers x from 0 to 1919, the second covers x from 1920 to 3839, and both have 1040 usable rows from the top. The frame is 1200 by 800 at (2300, 100), so its centre is (2899, 499), and a 400 by 300 window centred on it has its corner at (2700, 350). If window->screen() is still the first monitor, the rectangle is pulled back to (1520, 350), flush with the right edge of the wrong monitor. If the place chooses the screen, the second monitor shares 120000 square pixels with the rectangle and the first shares none, so the window stays at (2700, 350).

The smallest fix would be to use the frame's screen when the place is not remembered. That leaves remembered places to depend on what Qt currently thinks the window's screen is, and it gives the wrong answer when the frame straddles two monitors. QGuiApplication::screenAt on the centre point is another candidate, but it returns null when the centre falls on no screen, which is the case that most needs an answer. Comparing the rectangle with every screen handles centred and remembered places with one rule.

I therefore replace screenSpace with screenFor, which takes the place and the window's current screen. It starts from the current screen, or from the primary one if there is none, and switches when another screen shares a larger area with the place. When the areas are equal, the screen nearer to the centre of the place wins. A place on no screen shares zero area with all of them, so the same comparison finds the nearest screen without a second loop. If area and distance are both equal, as with mirrored monitors, the current screen stays.

The comparison uses geometry() rather than availableGeometry(), because a window lying partly under a taskbar still belongs to that monitor. The clamp itself keeps using availableGeometry(), so the window is still pulled clear of the taskbar. Areas and squared distances are computed as qint64, which leaves ample room for large virtual desktops.

A place across the border changes its result too. Take a window 500 wide and 300 high at x 1720 whose current screen is the first monitor. It has 200 columns on the first monitor and 300 on the second, so the areas are 60000 and 90000. Today it is pulled left to 1420; with the new rule it moves right to 1920, onto the monitor that already holds most of it. That is the shorter move as well, 200 pixels instead of 300.

For a place on no screen, suppose one monitor covers x from -1920 to -1, another covers 0 to 1919, and a remembered 400-wide window sits at x -2500. With the second of these as the current screen, the window lands at x 0 today. Its centre is at x -2300, which is 380 from the left monitor and 2300 from the other, so it will land at -1920. With only one monitor connected there is nothing to choose between, and the result is the same as now.

Moving across monitors also affects moveOuter. It calls setFramePosition on the window handle, and Qt probably converts that position with the scaling of the handle's current screen, which would be wrong if the target monitor has a different scale factor. So moveOuter receives the chosen screen and calls setScreen first when it differs. On an ordinary virtual desktop, setScreen does not move the window by itself, so setFramePosition still has to follow. Without a handle, the plain move() stays as it is. Screens outside a common virtual desktop may make Qt recreate the native window, and that still has to be checked on such a setup.

If there is no screen at all, screenFor returns null, placeWindow passes an empty rectangle and fitInside leaves the place alone, as the present comment already promises. The window manager's call passes the window, the remembered flag and the resizable setting, and none of that changes. The opening comment speaks of "its screen's available geometry", so it has to say how the screen is picked.

Tests should pin down four cases on a layout with two screens: a frame on the second screen, a place with unequal shares on both, a place beyond every screen, and a place wholly on the current screen, which must not move. A case with mixed scale factors is worth checking by hand on real monitors, since the native position matters there. A window larger than the chosen screen and allowed to resize should shrink to that screen's available size, not to that of the screen it came from.

@@ -1,15 +1,17 @@
 /*
  * Places a window on opening so that it lies inside the space that holds it: a child window inside
- * its area's viewport, a window of its own inside its screen's available geometry. Unless the
+ * its area's viewport, a window of its own inside the available geometry of a screen. Unless the
  * place is remembered, placeWindow first picks a corner, either a cascade step from the previous
- * child or the frame's centre. It then clamps the place through fitInside before resizing and
- * moving.
+ * child or the frame's centre. For a window of its own, that place decides the screen: the one that
+ * holds most of it, or else the nearest. The place is then clamped through fitInside before
+ * resizing and moving.
  */
 #include "common/window_placement.h"
 
 #include "platform/thread_windows.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The area that two rectangles have in common, 0 when they are apart.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from a point to a rectangle, 0 when the point lies inside.
+qint64 squaredDistance(const QPoint& point, const QRect& rect) {
+    const qint64 dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const qint64 dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
 // The last child window opened before this one, still on screen.
 QMdiSubWindow* previousChild(QMdiArea* area, const QWidget* window) {
     QMdiSubWindow* last = nullptr;
@@ -30,19 +45,36 @@
     return last;
 }
 
-QRect screenSpace(const QWidget* window) {
-    // This falls back to the primary screen. With no screen at all, the empty rectangle makes
-    // fitInside leave the place alone.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// The screen that a place belongs to: the one that holds most of it. Between equals the one nearer
+// to its centre wins, which also settles a place on no screen, as after a monitor was unplugged.
+// `current` (or the primary screen without it) stays when no other is better. The result is null
+// when there is no screen at all.
+QScreen* screenFor(const QRect& place, QScreen* current) {
+    QScreen* best = current ? current : QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 bestArea = sharedArea(place, best->geometry());
+    qint64 bestDistance = squaredDistance(place.center(), best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = sharedArea(place, screen->geometry());
+        const qint64 distance = squaredDistance(place.center(), screen->geometry());
+        if (area < bestArea || (area == bestArea && distance >= bestDistance)) continue;
+        best = screen;
+        bestArea = area;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // Moves a window of its own by its outer corner (see fetchWindowGeometry).
-void moveOuter(QWidget* window, QPoint to) {
-    if (window->windowHandle())
-        window->windowHandle()->setFramePosition(to);
-    else
+void moveOuter(QWidget* window, QScreen* screen, QPoint to) {
+    if (QWindow* handle = window->windowHandle()) {
+        // The screen goes first, so that the position is scaled for the screen it lies on.
+        if (screen && screen != handle->screen()) handle->setScreen(screen);
+        handle->setFramePosition(to);
+    } else {
         window->move(to);
+    }
 }
 
 } // namespace
@@ -79,11 +111,15 @@
     QRect outer = window->frameGeometry();
     const QWidget* frame = frameWindow();
     if (!remembered && frame && frame != window) outer.moveCenter(frame->frameGeometry().center());
-    const QRect fitted = fitInside(outer, screenSpace(window), resizable);
+    // The place decides, since the window may still belong to another screen than the frame. With no
+    // screen at all, the empty rectangle makes fitInside leave the place alone.
+    QScreen* screen = screenFor(outer, window->screen());
+    const QRect space = screen ? screen->availableGeometry() : QRect();
+    const QRect fitted = fitInside(outer, space, resizable);
     // Frame geometry includes the decorations, so the client size shrinks by as much as the outer
     // size must.
     if (fitted.size() != outer.size()) window->resize(window->size() - (outer.size() - fitted.size()));
-    if (fitted.topLeft() != window->frameGeometry().topLeft()) moveOuter(window, fitted.topLeft());
+    if (fitted.topLeft() != window->frameGeometry().topLeft()) moveOuter(window, screen, fitted.topLeft());
 }
 
 } // namespace karvento
